DepositsKeepOnePointerPerKey deposits the same pointer under all five keys and never claims VC_KEY_ECPAIR or EC_BACK_KEY again after depositing them. A runtime that loses those deposits, or answers one key with another key's pointer, can therefore pass. The test should verify what the device gives back for each of the five keys after every deposit, after the replacement and after the successful removal.

The test walks through five keys on device a, expects a null claim for each one, and then deposits &x under it. Because x serves every key, a later claim that returns &x says only that some deposit came back, not that it was the deposit of the key asked for. After the loop, the test claims VC_KEY_QN5TAG, VC_KEY_EXTATTR and KQ_KEY_CALLSTRUCT on a. VC_KEY_ECPAIR and EC_BACK_KEY are claimed just once, before their own deposit, when the right answer is null.

Take a runtime whose _kq_deposit returns 0 for key 257 but stores nothing. At present the claim before the deposit gives the expected null, the deposit gives the expected 0, and key 257 is not looked at again, so the test passes. With distinct pointers and a claim of all five keys after each deposit, the first round after that deposit expects the address belonging to 257, gets null and fails. Similarly, if removing key 1 also drops key 257, the present test misses it, because of the other four keys only KQ_KEY_CALLSTRUCT is claimed after the removal. Claiming all the keys at that point exposes it.

The smallest remedy would be two more claims at the end, for VC_KEY_ECPAIR and EC_BACK_KEY. They would still compare against &x, so an answer meant for another key would still look right. I prefer to record what device a should hold for each key and compare the whole record after each step. A std::map from key to expected pointer, starting with null for each key, does that, and it needs the <map> header. For the pointers I can use the address of each key's own element in the keys array. These addresses are distinct and need no second array that has to stay the same length. The array has to lose its const for this, since _kq_deposit takes a plain void pointer.

The existing checks have to survive. The null claim before each deposit is covered, because the record holds null for a key until its deposit succeeds, and the comparison runs once before the loop and again after each deposit. The claims for the replaced VC_KEY_QN5TAG, for VC_KEY_EXTATTR before and after its removal, and for KQ_KEY_CALLSTRUCT at the end become entries of the same comparison. The claim on device b and the second _kq_remove, which must return -1, stay as explicit checks. I also compare a's record right after the deposit on b, so that a deposit leaking between devices shows before the replacement overwrites that key on a.

Since the comparison sits in a lambda, every mismatch reports the same source line. The failure message therefore has to carry both the key and the step. Nothing new is expected of the runtime: the header describes values kept per device under a key, and that contract already implies each of these answers.

@@ -2,6 +2,7 @@
 #include "kql_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace kqltest;
@@ -45,23 +46,35 @@
 
 TEST_F(Devices, DepositsKeepOnePointerPerKey) {
     int a = newdev(), b = newdev();
-    int x = 0, y = 0, z = 0;
-    const long keys[] = {VC_KEY_EXTATTR, KQ_KEY_CALLSTRUCT, VC_KEY_QN5TAG, VC_KEY_ECPAIR, EC_BACK_KEY};
-    // The keys all get the same pointer, so the claim before each deposit is what exposes two keys
-    // sharing a slot.
-    for (long k : keys) {
-        EXPECT_EQ(_kq_claim(a, k), nullptr) << k;
-        ASSERT_EQ(_kq_deposit(a, k, &x), 0) << k;
+    int y = 0, z = 0;
+    long keys[] = {VC_KEY_EXTATTR, KQ_KEY_CALLSTRUCT, VC_KEY_QN5TAG, VC_KEY_ECPAIR, EC_BACK_KEY};
+    // What device a has to give back for each key; null while nothing is deposited.
+    std::map<long, void *> want;
+    for (long k : keys)
+        want[k] = nullptr;
+    // Claims all keys at every step, so a step that disturbs another key shows at once.
+    auto check = [&](const char *when) {
+        for (const auto &w : want)
+            EXPECT_EQ(_kq_claim(a, w.first), w.second) << "key " << w.first << " " << when;
+    };
+    check("before any deposit");
+    // Each key gets the address of its own array element, so an answer for the wrong key differs
+    // from the right one.
+    for (long &k : keys) {
+        ASSERT_EQ(_kq_deposit(a, k, &k), 0) << k;
+        want[k] = &k;
+        check("after a deposit");
     }
     ASSERT_EQ(_kq_deposit(b, VC_KEY_QN5TAG, &y), 0);
+    check("after a deposit on another device");
     ASSERT_EQ(_kq_deposit(a, VC_KEY_QN5TAG, &z), 0);  // replaces
-    EXPECT_EQ(_kq_claim(a, VC_KEY_QN5TAG), &z);
+    want[VC_KEY_QN5TAG] = &z;
+    check("after one key was replaced");
     EXPECT_EQ(_kq_claim(b, VC_KEY_QN5TAG), &y);
-    EXPECT_EQ(_kq_claim(a, VC_KEY_EXTATTR), &x);
     EXPECT_EQ(_kq_remove(a, VC_KEY_EXTATTR), 0);
-    EXPECT_EQ(_kq_claim(a, VC_KEY_EXTATTR), nullptr);
+    want[VC_KEY_EXTATTR] = nullptr;
+    check("after one key was removed");
     EXPECT_EQ(_kq_remove(a, VC_KEY_EXTATTR), -1);
-    EXPECT_EQ(_kq_claim(a, KQ_KEY_CALLSTRUCT), &x) << "removing one key keeps the others";
 }
 
 TEST_F(Devices, UnknownDeviceFailsEveryPerDeviceCall) {
